The frame cost benchmark measures once and prints one line, so nothing shows whether its two figures are steady or were disturbed by other work on the machine. Let the user give an optional number of rounds on the command line, with one line printed as each round finishes. Without a number it should behave as today. Anything but a single positive whole number should be refused with a usage message.

Today `main` waits a second for the window to appear, then calls `measure` with the repaint, calls it again without, prints `framed` and `idle` in one line and quits. Each figure is already an average over 100 wake-ups, but an average hides how much it would vary on a second attempt. If something else disturbs the process during one of the two measurements, the printed line looks just as trustworthy as a clean one. Starting the program several times by hand gives that comparison, but each start pays again for the application, the window and the one-second wait.

I want the repetition around the pair of measurements, not inside either of them. Raising the number of wake-ups would give a smoother average and still no spread, and it would change what the default run measures. Averaging the rounds into one line would hide exactly the variation I am after. So each round prints its own line in the existing wording, and whoever reads the output can compare the lines. That also keeps the format unchanged for the script that sets this figure beside another one.

The measurements finish through callbacks, so a plain loop in `main` does not fit. I hold the pair in a `std::function` named `runRound`, which the innermost callback calls again while rounds remain and which otherwise gives way to `QApplication::quit()`. It captures itself, `window` and `rounds` by reference. That is safe because all three are locals of `main` and outlive `QApplication::exec()`. The stack should not grow with the number of rounds either, since `measure` probably only starts a timer and returns. The one-second wait stays outside `runRound`, because the window has to be mapped only once.

The argument is read after `QApplication` is constructed, because its constructor removes the options that Qt recognises, such as `-platform`, from `argc` and `argv`. With no argument, `rounds` is 1, and there is one line and then the quit, as now. With `3`, the present program ignores the argument and prints one line; the new one prints three. With `0`, `abc` or two arguments, the present program also runs its single measurement, whereas the new one writes the usage to stderr and returns 2. This refusal is the one difference for somebody who passes stray arguments today, and it is better than quietly running a different number of rounds from the one requested.

A round takes some 20 s, as it is two measurements of 100 wake-ups spaced 100 ms apart. When stdout is a pipe, its buffer would normally hold every line back until exit, so I flush after each one; an interrupted run then keeps the rounds it has finished. A check should pin down one line for no argument, two lines for `2`, and exit status 2 with nothing on stdout for `0` and `abc`.

@@ -3,7 +3,9 @@
 // set beside keyfarer's figure: a timer wakes the window 100 times, 100 ms apart, and each time
 // a 60 x 60 square of an 800 x 600 window is painted anew and sent to the server. Prints the
 // process's CPU time per wake-up with the repaint, and per wake-up alone (nothing repainted).
-// Usage: frame_cost
+// Usage: frame_cost [ROUNDS]
+// ROUNDS (1 if left out) is how often the pair of measurements is made. Each round prints a line
+// of its own, so that the spread between the lines shows how steady the figures are.
 
 #include <QApplication>
 #include <QPaintEvent>
@@ -59,20 +61,37 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv by now.
+    int rounds = 1;
+    if (argc > 1) {
+        bool valid = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&valid);
+        if (argc > 2 || !valid || rounds < 1) {
+            std::fprintf(stderr, "usage: frame_cost [ROUNDS]\n");
+            return 2;
+        }
+    }
     Square window;
     window.setWindowTitle(QStringLiteral("Frame Cost"));
     window.resize(800, 600);
     window.show();
-    // A second for the window to be mapped and drawn first.
-    QTimer::singleShot(1000, &window, [&] {
+    // Measures with and without the repaint, prints the line, and goes on to the next round.
+    const std::function<void()> runRound = [&] {
         measure(window, true, [&](double framed) {
             measure(window, false, [&, framed](double idle) {
                 std::printf("a bare Qt window: %.3f ms of CPU per frame, %.3f ms per wake-up "
                             "alone\n",
                             framed, idle);
-                QApplication::quit();
+                // A round takes some 20 s, so its line goes out at once, even into a pipe.
+                std::fflush(stdout);
+                if (--rounds > 0)
+                    runRound();
+                else
+                    QApplication::quit();
             });
         });
-    });
+    };
+    // A second for the window to be mapped and drawn first.
+    QTimer::singleShot(1000, &window, [&] { runRound(); });
     return QApplication::exec();
 }
